Every start shows the frame with a plain show() and then opens the catalog window. Someone who launches the program at login, mainly to have its hot key ready, gets a window in the way and a catalog loaded before they need it. Please let the command line choose: --minimized and --maximized set how the frame first appears, and --no-catalog starts without the catalog window, leaving it to be opened later from the frame. If both frame options are given, the last one counts. Without these options a start must behave as it does today, and the exit codes must stay the same.

Today start() has one way of presenting the program. Once the configuration is loaded and the lock is held, it creates the MDIMainForm, calls ComeIn(), calls show(), and then calls showMainForm() unconditionally. Nothing in that sequence looks at the command line, so a desktop shortcut and an autostart entry produce the same result.

That matters because the last step before start() returns 0 is registerHotKeyLoop(*frame_). The program is clearly meant to be useful while its frame is not in front of the user, and a login start is the natural case for that. Such a user currently has to minimize the frame by hand every time, and pays for a catalog window that may not be needed until much later.

I see two independent choices here: how the frame is shown, and whether the catalog window is opened. I keep them independent in the options as well. Somebody may want a minimized frame with the catalog already loaded, so that restoring the frame is immediate, while somebody else may want a normal frame with no catalog. Tying --no-catalog to --minimized would take one of those combinations away.

For the frame, an enum with three values describes the choice better than two booleans, because minimized and maximized cannot both hold. FrameShow::AsSet is the default and maps to the same plain show() call as now, so whatever ComeIn() set up is still respected. The other two values map to showMinimized() and showMaximized(), both ordinary QWidget calls. They still run after ComeIn(), so the frame is prepared exactly as before and only the final showing call differs.

I considered tying the catalog to the frame's first restore, so that --minimized alone would postpone loading. That needs an event filter on the frame and depends on the window system reporting the change from minimized to normal, which probably not every platform does reliably. A missed event would leave the user with an empty frame and no explanation. An explicit --no-catalog has no such dependency.

Reading the arguments is a short loop over QCoreApplication::arguments(), skipping the first entry, which is the program's own name. QCommandLineParser would work too, but for three plain switches it adds option objects and descriptions that nothing would display. It also reports unknown options as an error that I would have to ignore deliberately. The loop compares each argument exactly and passes over anything it does not recognise, so arguments that are harmless to start() today stay harmless.

With the arguments "quillory --minimized --no-catalog", the present start() ignores both: it calls show() and then showMainForm(). Under the new lines the options become FrameShow::Minimized with openCatalog false, so showMinimized() runs, showMainForm() is skipped, the hot key is still registered, and the result is still 0. With "quillory" alone, the options keep their defaults, AsSet and true, and the calls are ComeIn(), show(), showMainForm() and registerHotKeyLoop(), in today's order.

Contradictory input needs a rule. With "--minimized --maximized", each match overwrites options.frame, so the frame ends up maximized; in the reverse order it ends up minimized. Letting the last one win is a common convention on a command line, and it lets a user append an option to an existing shortcut in order to override it. A misspelling such as "--minimised" matches nothing and gives a normal start. I prefer that to refusing to run, since start() accepts any argument today.

Starting without the catalog window must not create a state the rest of the program has never met. MDIMainForm already tests app_.mainForm() for null before using it, and it also calls app_.unloadMainForm() and app_.showMainForm(), so a frame without a catalog window is an ordinary situation and the user has a way to open one. The only thing I set explicitly is the status text: start() clears it when the catalog is left out, so that the status bar names no catalog. Closing the catalog window probably leaves it empty in the same way.

The options are read at the top of start(), before the configuration is loaded, but they are used only once the frame exists. A failed load therefore still returns 1, and a second copy still returns 2, whatever is on the command line. An option given to a second copy has no effect, because that copy never gets as far as building a frame. Application's public interface does not change either, so the code that constructs it and calls start() needs no adjustment. The opening comment does need the options spelled out, because it says that start builds both windows.

One point still has to be checked by hand. With --minimized alone, the catalog window is opened inside a frame that has not yet been laid out on screen. MainForm overrides resizeEvent, so it probably arranges itself again when the frame is restored, but I want to see that on a real desktop, with the splitter and the list in their usual places.

A test should pin the default first: with no options, frame() is visible and not minimized, and mainForm() is not null. With --no-catalog, start() returns 0, frame() exists and mainForm() is null; a later showMainForm() then produces a window, and exitProgram() called without one still reaches the quit function. With --minimized, isMinimized() is true on the frame, and giving both frame options in each order confirms that the last one wins. Because the arguments come from QCoreApplication, each of these cases needs an application object built with its own argument list, most simply in a test process of its own.

@@ -3,12 +3,19 @@
  * takes the single-instance lock, then builds the frame and the catalog window. exitProgram undoes
  * these the other way round, releasing the lock and calling quit_ last. Windows are held in
  * QPointers, so a window Qt deletes elsewhere reads as null.
+ *
+ * The command line may change how start brings the windows up; without these options it does as
+ * described above:
+ *   --minimized   the frame starts minimized
+ *   --maximized   the frame starts maximized (of these two, the last one given counts)
+ *   --no-catalog  the catalog window is left out until showMainForm is called for it
  */
 #include "ui/shell/Application.h"
 
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include "ui/catalog_window/MainForm.h"
 #include "core/CoreContext.h"
@@ -18,6 +25,51 @@
 #include "ui/shell/MDIMainForm.h"
 
 namespace quillory {
+
+namespace {
+
+// How start shows the frame. AsSet is a plain show(), which keeps what ComeIn set up.
+enum class FrameShow { AsSet, Minimized, Maximized };
+
+// What the command line asks of start; the defaults are those of a start without options.
+struct StartOptions {
+    FrameShow frame = FrameShow::AsSet;
+    bool openCatalog = true;
+};
+
+// Arguments that are none of start's options are passed over: they may be meant for others.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    // The first argument is the program's own name.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--minimized"))
+            options.frame = FrameShow::Minimized;
+        else if (argument == QLatin1String("--maximized"))
+            options.frame = FrameShow::Maximized;
+        else if (argument == QLatin1String("--no-catalog"))
+            options.openCatalog = false;
+    }
+    return options;
+}
+
+void showFrame(MDIMainForm& frame, FrameShow how)
+{
+    switch (how) {
+    case FrameShow::AsSet:
+        frame.show();
+        break;
+    case FrameShow::Minimized:
+        frame.showMinimized();
+        break;
+    case FrameShow::Maximized:
+        frame.showMaximized();
+        break;
+    }
+}
+
+} // namespace
 
 Application::Application(CoreContext& core, QString instanceName)
     : core_(core), instanceName_(std::move(instanceName)), quit_([] { QCoreApplication::quit(); })
@@ -45,6 +97,8 @@
 
 int Application::start()
 {
+    // The options only concern the windows; the two exit codes below do not depend on them.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
     // Exit code 1 means the configuration could not be loaded; exit code 2 means another copy
     // holds the lock.
     if (!core_.conf.loadSysConf())
@@ -56,9 +110,14 @@
     }
     frame_ = new MDIMainForm(core_, *this);
     frame_->ComeIn();
-    frame_->show();
+    showFrame(*frame_, options.frame);
     // The floating launcher and the change monitor start here once they exist.
-    showMainForm();
+    if (options.openCatalog) {
+        showMainForm();
+    } else {
+        // No catalog window, so the status bar names no catalog.
+        frame_->setStatusText(QString());
+    }
     registerHotKeyLoop(*frame_);
     return 0;
 }
